When a device type table test fails, the output often does not say why. The check of the shipped table stops at the first bad entry and gives neither its line nor the product type asked for. A missing or malformed table, or a modification time that could not be set, shows only as a failed expression or an unexpected model name. A temporary folder that was not created goes unnoticed. Failures in these places should state the cause, and a run over the shipped table should report all its bad entries at once. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is the loop over the shipped table. It uses QCOMPARE and QVERIFY inside nested loops, and both macros return from the test function on failure. The first bad entry therefore hides the later ones, and the message holds only the compared values.

Take a group in which an entry named B with type X11 comes before an entry named A with type X1. Lookups are substring searches, so asking for X1 answers B. At present the test fails with B as the actual value and A as the expected one, and X1 appears nowhere. With the new check the output has a line such as: line 7: X1 of "A" is looked up as "B", if the entry for A stands on line 7. That is enough to find the entry and reorder it.

A stray comment inside an entry is similar. QCOMPARE(parts.count(), 2) reports 3 against 2 and does not say which of the many entries is meant. QDomNode carries the line it was parsed from, so I can print that line number together with the count. I skip the rest of such an entry, because its first two nodes are no longer reliably the name and the types.

To report more than one problem, the loop has to go on after a failure. I count the problems, print each one with qWarning as it is found, and fail once after the loop. The alternative is to collect the texts and join them into a single failure message, but that puts an arbitrarily long text into one message. Separate warnings keep one problem per line, and the final QVERIFY2 states how many there were.

None of this may weaken the test. An entry with a wrong number of child nodes, an entry without product types, and a type that finds another name all still lead to a failure, because each raises the count that has to be zero. The check for more than 150 compared types stays and now says how many were compared. It comes after the check on problems, so a table with many skipped entries is reported for those entries first.

The next weakness is how the table files are opened. The shipped table test says QVERIFY(file.open(QIODevice::ReadOnly)) and QVERIFY(doc.setContent(xml)), so a failure shows the expression but neither the path nor the position of a syntax error. The test of the table beside the executable checks only that the file exists. If that file is malformed, the first comparison still passes, because it expects the default name, and the next one fails with the default as its actual value. Nothing there points to the XML.

Both tests need the same thing, so one helper, ReadTable, reads the file and checks that it is well-formed. It returns a text with the path and the reason, or an empty string. Comparing that text with QString() in QCOMPARE puts the reason into the failure output without a second variable. For a file whose closing tag is wrong, the text holds the path, the line, the column and the reader's own description.

I use QXmlStreamReader for the position. QDomDocument can also deliver an error text and position through extra arguments of setContent, but newer library versions move towards a result object instead, and I do not want version conditions in a test. The document is still built with setContent and that check stays. I switch namespace processing off in the reader, because plain setContent does not process namespaces either, and the helper should not object to a prefix that the document accepts.

Opening the file is at least as strict as asking whether it exists, since a missing file cannot be opened. The comparisons of real product types after it stay as they are. Each of them already names its type in the source line that the failure points to, so they do not have the problem of the loop.

The third weakness is in the test that edits a file under a living table object. It sets the modification time in three places with the same open, setFileTime and close sequence. If one of these calls fails, the output says that the expression was false and leaves out the system's reason. Moreover, setFileTime can succeed while the file system stores a rounded time, and nothing notices that.

That second case is the misleading one. The file is rewritten from first to other, with the same size, and its time is put back to written. The table is then expected to answer first. If the stored time differed from written, the table would rightly read the file again and answer other, and the failure would blame the table. So SetModified reads the time back through QFileInfo and reports both times when they differ. Under normal conditions it returns an empty string and the test goes on exactly as now.

The read-back should hold wherever the test passes today. The time written comes from QFileInfo(preferred).lastModified(), so it is already a value that this file system can store, and the shifted time lies a whole 60 seconds before it. The helper closes the file before reading the time back, so no open handle is involved. The comment saying that setFileTime needs an open file moves into the helper, next to the open call it explains.

The last weakness is the temporary folder. Three tests create a QTemporaryDir and use it at once. In most rows a folder that could not be created makes a later write fail, which hides the real reason. The row named neither in chooseFile is worse: it writes no file and expects the default name, so it can pass without any folder. A QVERIFY2 on isValid with errorString as the message settles this in all three tests.

All of this stays within the test and needs nothing new from CDeviceTypeTable or TestFiles. TestFiles::Write returns only a bool, so its failures remain plain. To confirm the new messages, I would temporarily misplace an entry and break a tag in a copy of the table, then check that the output names the line in both cases. Those trials still have to be made. With an intact table, no warning should appear.

@@ -11,8 +11,54 @@
 #include "TestFiles.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace {
+
+// ReadTable and SetModified return what went wrong, or an empty string. Compared with QString(),
+// that text lands in the failure message, where a bool would show only the failed expression.
+
+// Reads the table at path into xml and checks that it is well-formed. A lookup answers a broken
+// table with the default name, so without this check the cause would stay hidden.
+QString ReadTable(const QString& path, QByteArray& xml)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + ": " + file.errorString();
+
+    QXmlStreamReader reader(xml);
+    // QDomDocument::setContent does not process namespaces by default either.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        return QString("%1: line %2, column %3: %4")
+            .arg(path, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                 reader.errorString());
+    }
+    return QString();
+}
+
+// Sets the modification time of the file at path and reads it back. If the file system stored
+// another time, the table would rightly read the file again and the test would blame the table.
+QString SetModified(const QString& path, const QDateTime& time)
+{
+    // setFileTime needs an open file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return path + ": " + file.errorString();
+    file.close();
+
+    const QDateTime stored = QFileInfo(path).lastModified();
+    if (stored != time) {
+        return QString("%1: modification time is %2 instead of %3")
+            .arg(path, stored.toString(Qt::ISODateWithMs), time.toString(Qt::ISODateWithMs));
+    }
+    return QString();
+}
 
 // Builds one entry with two children, because the lookup goes by position: the first child's text
 // is the name, the second's the types separated by spaces. The tag must be spelt devieType, as an
@@ -128,6 +174,8 @@
     QFETCH(QString, name);
 
     QTemporaryDir folder;
+    // The row without any file would pass without a folder too.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Empty bytes mean that the file is not created at all, so these rows test a missing file, not
     // an empty one.
     if (!preferred.isEmpty())
@@ -142,6 +190,7 @@
 void tst_CDeviceTypeTable::tableInstanceReadsAnEditedFileAtOnce()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString preferred = folder.filePath("deviceType_config.xml");
     const QString fallback = folder.filePath("deviceTypeConfig.xml");
     // Both files are still missing here. The table must not hold on to that, since the same object
@@ -159,26 +208,19 @@
     // Same size, same time: the parsed table still answers.
     QVERIFY(TestFiles::Write(preferred, Table("<devices>" + Entry("other", "X1") + "</devices>")));
     // The names other and first both have five letters, so the size is already equal and only the
-    // time has to be put back; setFileTime needs an open file for that.
-    QFile same(preferred);
-    QVERIFY(same.open(QIODevice::ReadWrite));
-    QVERIFY(same.setFileTime(written, QFileDevice::FileModificationTime));
-    same.close();
+    // time has to be put back.
+    QCOMPARE(SetModified(preferred, written), QString());
     QCOMPARE(table.Name("X1"), QString("first"));
 
     // Same size, another time.
-    QVERIFY(same.open(QIODevice::ReadWrite));
-    QVERIFY(same.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
-    same.close();
+    QCOMPARE(SetModified(preferred, written.addSecs(-60)), QString());
     QCOMPARE(table.Name("X1"), QString("other"));
     QCOMPARE(table.Name("X2"), QString("iPhone"));
 
     // Another size, the time put back.
     QVERIFY(TestFiles::Write(preferred, Table("<devices>" + Entry("longer name", "X1 X2") + "</devices>")));
     // The time is set to what the table saw last, so the size alone shows that the file changed.
-    QVERIFY(same.open(QIODevice::ReadWrite));
-    QVERIFY(same.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
-    same.close();
+    QCOMPARE(SetModified(preferred, written.addSecs(-60)), QString());
     QCOMPARE(table.Name("X1"), QString("longer name"));
     QCOMPARE(table.Name("X2"), QString("longer name"));
 
@@ -195,6 +237,7 @@
 void tst_CDeviceTypeTable::snapshotKeepsTheTableItWasTakenFrom()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath("deviceType_config.xml");
     QVERIFY(TestFiles::Write(file, Table("<devices>" + Entry("old", "X1 X2") + "</devices>")));
     CDeviceTypeTable table(folder.path());
@@ -220,40 +263,56 @@
 // own entry.
 void tst_CDeviceTypeTable::shippedTableNamesEveryTypeItHolds()
 {
-    QFile file(SALVO_SOURCE_DIR "/sample/deviceType_config.xml");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    QByteArray xml;
+    QCOMPARE(ReadTable(SALVO_SOURCE_DIR "/sample/deviceType_config.xml", xml), QString());
     QDomDocument doc;
     QVERIFY(doc.setContent(xml));
 
     int types = 0;
+    // QCOMPARE would leave the test at the first bad entry. Problems are printed with the line of
+    // their entry instead, and the test fails after the loop if there were any.
+    int problems = 0;
+    const auto report = [&problems](const QDomNode& entry, const QString& problem) {
+        ++problems;
+        qWarning("line %d: %s", entry.lineNumber(), qPrintable(problem));
+    };
     // Collects entries at whatever depth, while the lookup reads groups directly below the root,
     // so an entry put in the wrong place fails the comparison below.
     const QDomNodeList entries = doc.elementsByTagName("devieType");
     for (int i = 0; i < entries.count(); ++i) {
-        const QDomNodeList parts = entries.at(i).childNodes();
+        const QDomNode entry = entries.at(i);
+        const QDomNodeList parts = entry.childNodes();
         // The lookup skips an entry with more or fewer than two child nodes, and a comment counts
         // as one, so a stray comment in the table is caught here.
-        QCOMPARE(parts.count(), 2);
+        if (parts.count() != 2) {
+            report(entry, QString("%1 child nodes instead of 2").arg(parts.count()));
+            continue;
+        }
         const QString name = parts.at(0).toElement().text();
         const QStringList productTypes = parts.at(1).toElement().text().split(' ', Qt::SkipEmptyParts);
-        QVERIFY(!productTypes.isEmpty());
+        if (productTypes.isEmpty())
+            report(entry, QString("\"%1\" has no product types").arg(name));
         for (const QString& productType : productTypes) {
             // Searches the whole table and not just this entry: asked for iPad7,1, the lookup
             // would also accept an earlier entry of the group holding iPad7,11, because the
             // shorter type is part of the longer one.
-            QCOMPARE(CDeviceTypeTable::LookUpXml(xml, productType), name);
+            const QString found = CDeviceTypeTable::LookUpXml(xml, productType);
+            if (found != name)
+                report(entry, QString("%1 of \"%2\" is looked up as \"%3\"").arg(productType, name, found));
             ++types;
         }
     }
+    QVERIFY2(problems == 0, qPrintable(QString("problems in the table, printed above: %1").arg(problems)));
     // Keeps the test from passing with nothing compared, for instance if no entry carries the
     // expected tag.
-    QVERIFY(types > 150);
+    QVERIFY2(types > 150, qPrintable(QString("product types compared: %1").arg(types)));
 }
 
 void tst_CDeviceTypeTable::getDeviceTypeNameReadsTheTableBesideTheExecutable()
 {
-    QVERIFY(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/deviceType_config.xml"));
+    // A missing or broken table would show below only as the default name.
+    QByteArray xml;
+    QCOMPARE(ReadTable(QCoreApplication::applicationDirPath() + "/deviceType_config.xml", xml), QString());
     QCOMPARE(GetDeviceTypeName("iPhone1,1"), QString("iPhone"));
     QCOMPARE(GetDeviceTypeName("iPhone9,3"), QString("iPhone 7"));
     QCOMPARE(GetDeviceTypeName("iPad7,1"), QString("iPad Pro (12.9-inch) (2nd generation)"));
